When the start-up exchange with the proxy fails because the proxy crashed, the failure text says it "did not end; terminated", and whatever it wrote to a captured standard error is dropped. The same happens when the proxy exits by itself with a negative code. Please report such a proxy as ended, with its captured output. For a crash, give the system status in hexadecimal, with a short plain meaning for the common ones, so that a missing DLL can be told from an access violation. Texts for ordinary exit codes and for a proxy that really hangs must stay as they are.

The failure branch of start_proxy closes the proxy's input, calls wait_exit(2000) and then decides everything from the sign of the result. A negative value is taken to mean that the process is still running, so the branch calls TerminateProcess and appends " (the proxy did not end; terminated)". Any other value fills failure.report and appends the exit code.

The sign is the wrong test. wait_exit returns -1 on a timeout, but otherwise it returns static_cast<long>(code), where code is the DWORD from GetExitCodeProcess. On Windows long has 32 bits, so every exit code from 0x80000000 upwards becomes negative. An unhandled exception ends a process with a status such as 0xC0000005, and the loader uses the same range when it cannot start a program. These are the cases in which a user most needs the truth, and they are the ones described as a hang.

Take a proxy that dies of an access violation before its greeting. Today wait_exit gives -1073741819, the branch tries to terminate a process that is already gone, the text claims that it did not end, and failure.report stays empty although wait_exit has already joined the reader. With the change the text ends in " (the proxy ended with status 0xC0000005, access violation)" and the report holds what was captured. A proxy that ends with code 3 gives " (the proxy ended with exit code 3)" both before and after.

The cleanest cure would be for wait_exit to return the state and the code separately. However, its signature belongs to the header, and feedhost and the benchmarks use the returned long directly, so I leave its contract alone. Comparing with -1 instead of testing the sign is the other obvious fix, but it still confuses a process that exits with 0xFFFFFFFF with one that is running. I therefore ask the process handle itself whether it is signalled, through a small ended_within helper.

The order of the calls matters. If I called wait_exit(2000) first and checked the handle afterwards, a proxy that ended between the two would have exit code -1 and a reader not yet joined, and captured_errors would return an empty string. So ended_within does the waiting of 2000 ms, and only when it succeeds do I call wait_exit(0). At that point the handle is signalled and stays so, which means that wait_exit returns the real code and joins the reader before the report is taken. In the other case failure.exit_code keeps the -1 that the header promises for a proxy still running, and the existing text is appended unchanged.

For the wording I want the status in hexadecimal, because -1073741515 means nothing to a reader while 0xC0000135 can be looked up. I treat a code as a status when its top four bits are 0xC, which is the range of error statuses from the system. That leaves exit(-1) alone: 0xFFFFFFFF starts with 0xF, so it reads "exit code -1", which is what its author wrote. Zero and small positive codes also take that path, and their text does not move.

The short meanings come from a fixed table of statuses that a crashed or unloadable program commonly leaves. system_text is the tempting alternative, but it is meant for Win32 and Winsock error codes, and NTSTATUS messages live in another message table, so I would probably get only the number back. A status that the table lacks is still printed in hexadecimal, just without a meaning. I say "ended with status" and not "crashed", since 0xC000013A is a Ctrl+C and a missing DLL is not a crash of the proxy's own code.

The destructor has the same sign test in wait_exit(5000) < 0. For a crashed proxy it does no visible harm, because terminating an ended process fails and the result is ignored, but it repeats the same misreading. I switch it to ended_within as well. The wait_exit(5000) that follows still joins the reader, both after a normal end and after a termination. wait_exit itself then uses the helper too, and its comment should state that an ended process can give a negative code.

Callers see two differences. The failure text changes for proxies that ended with a negative code, and failure.report is now filled for them when standard error is captured. failure.exit_code keeps the value it has today in those cases, so a host that passes it on gets the same number. The limits of 2000 ms and 5000 ms also stay.

A test should start a small child that exits with 0xC0000005 after writing a line to captured standard error, and expect the status, its meaning and that line in the report. Further cases are an unlisted status such as 0xC0000001, which must show only the number, exit code -1, which must read as ended, and exit code 3 with its present text. A child that ignores its closed input must still give the terminated text with exit_code at -1.

@@ -14,6 +14,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -245,6 +246,46 @@
     return options.mode != misbehave::extra_byte || write_all(in, "x", 1, "extra byte", error);
 }
 
+// Asks the process itself. The sign of an exit code cannot tell whether it has ended, because the
+// status of a crash is negative as a long.
+bool ended_within(HANDLE process, DWORD timeout_ms) {
+    return WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
+}
+
+struct status_meaning {
+    DWORD status;
+    const char* meaning;
+};
+
+// What the system commonly leaves as the exit code of a program that crashed or could not be
+// loaded.
+constexpr status_meaning status_meanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// "exit code 3" for a code the program chose, "status 0xC0000005, access violation" for an error
+// status of the system. Those start with the hex digit C, so exit(-1) remains an exit code.
+std::string exit_text(long exit_code) {
+    DWORD status = static_cast<DWORD>(exit_code);
+    if ((status >> 28) != 0xC)
+        return "exit code " + std::to_string(exit_code);
+    char digits[11]; // 0x, eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", status);
+    std::string text = std::string("status ") + digits;
+    for (const status_meaning& known : status_meanings)
+        if (known.status == status)
+            text += std::string(", ") + known.meaning;
+    return text;
+}
+
 // Reads the proxy's standard error until the pipe ends, or until the proxy has ended and nothing
 // is left in the pipe. The end of the pipe alone is not enough: a process that the proxy started
 // (under Wine, the desktop process started by its first window) may hold a copy of the write end
@@ -334,17 +375,17 @@
         !answer_greeting(options, in_write.get(), proxy->greeting_, child.get(), proxy->pid_,
                          error)) {
         in_write.reset(); // a proxy still waiting for the echo now fails at once
-        // wait_exit also joins the error reader, so the report is complete when an exit code comes
-        // back. Without one the process is terminated, and the destructor run by the return below
-        // waits for it.
-        failure.exit_code = proxy->wait_exit(2000);
-        if (failure.exit_code < 0)
+        // wait_exit also joins the error reader, so the report of an ended proxy is complete. A
+        // proxy still running is terminated, and the destructor run by the return below waits for
+        // it.
+        if (ended_within(proxy->process_.get(), 2000)) {
+            failure.exit_code = proxy->wait_exit(0);
+            failure.report = proxy->captured_errors();
+            error += " (the proxy ended with " + exit_text(failure.exit_code) + ")";
+        } else {
             TerminateProcess(proxy->process_.get(), 1);
-        else
-            failure.report = proxy->captured_errors();
-        error += failure.exit_code < 0 ? " (the proxy did not end; terminated)"
-                                       : " (the proxy ended with exit code " +
-                                             std::to_string(failure.exit_code) + ")";
+            error += " (the proxy did not end; terminated)";
+        }
         return nullptr;
     }
     in_write.reset();
@@ -358,7 +399,7 @@
     // that the reader can be joined.
     close_socket();
     if (process_) {
-        if (wait_exit(5000) < 0)
+        if (!ended_within(process_.get(), 5000))
             TerminateProcess(process_.get(), 1);
         wait_exit(5000);
     }
@@ -375,8 +416,9 @@
 
 long proxy_process::wait_exit(unsigned timeout_ms) {
     // On a timeout the reader is left running, so captured_errors still returns nothing. Later
-    // calls after the end skip the join and return the same code again.
-    if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0)
+    // calls after the end skip the join and return the same code again. The status of a crash comes
+    // back negative, so a negative result alone does not mean that the process still runs.
+    if (!ended_within(process_.get(), timeout_ms))
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
